The sheet tests for the worker's flags and for the progress sheet each work with a single document window. People often have several documents open, and each window must react to its own worker alone. If a flag raised for one document opened or closed a sheet over another, or one document's progress appeared in another's sheet, these tests would still pass. Please extend both so that a second window is open alongside. They should show that its sheets, flags and displayed progress stay independent of the first window's, including while both have the same sheet open.

The flag test takes one WindowState, raises a WindowRequest on it and looks the sheet up by name through window.sheets(). The progress test does the same with beginWorking and endWorking on one worker. Both tests compare a window only with its own worker, so they say nothing about a second window that is open at the same time.

That matters because the sheets are identified by plain names such as settings_sheet and progress_sheet, and those names are the same for every window. The program gives each SessionWorker its own WindowState and its own OperationProgress, and each DocumentWindow its own sheets(), so isolation is clearly the intended behaviour. A regression that put a sheet, a flag or a progress object in a shared place would break that intent without failing any check in these two tests.

Take showSettings as an example. Today the test raises it, finds settings_sheet on window, rejects it, and finds the flag down and the sheet gone. Suppose the sheets were kept in one table shared by all windows: each of those steps would give the same result and the test would pass. With a second window called other, the lookup other.sheets()->sheet(name) right after the first raise must give nullptr, and a shared table would return the first window's sheet there.

Checking only that the second window stays empty would be too weak. It would miss a fault in closing, where dismissing one sheet closes every sheet of that name. So I also raise the same request on the second window while the first sheet is open, and require a different QDialog. After the first sheet is rejected, the second window's flag must still be raised, and its lookup must still return the same visible dialog.

The existing test closes a sheet in two ways, by rejecting it and by lowering the flag, and the second window should cover both. The first half has the first window reject its sheet while the other one stays open. For the second half, the first window's flag is raised again, and then I lower the request on the second window. Its sheet must go, while the first window's sheet must remain until the existing line lowers its own flag. Each loop turn therefore ends with both windows free of the sheet, which the next request needs.

For progress, the present test hands the sheet a total of 4 and a completed count of 3, and polls until the bar has maximum 4 and value 3. I keep that and then start work in the second window with a progress object of its own, total 6 and completed 2. Its bar must reach maximum 6 and value 2, while the first bar must still read 4 and 3. The numbers differ in both fields, so a sheet that follows the wrong object cannot pass by coincidence.

I also want the description checked here, because it is what tells a user which operation is running. The first progress is described as Reading Metadata, and I give the second one Indexing Output Folder. A small lambda reads the progress_description label of a given sheet and returns an empty string if there is no such label, so a missing label fails the comparison instead of crashing the test. Progress hands its observers a whole ProgressValue, with counts and description together, so once the second sheet shows its own value the first can be compared directly.

Timing needs some care. Sheets appear and disappear synchronously with the flag or the working state, as the present checks already assume, so I look those up without waiting. Progress is delivered by queued calls, so the second bar and its description go inside waitUntil, like the first bar. The check that the first sheet is unchanged comes after that wait, when the event loop has run and a misdirected delivery would probably have arrived.

The second window comes from newWindow(), which returns once the new document's seeding has ended, so no leftover work should raise a progress sheet there. In the flag test I create it once before the loop, because one extra window serves all three requests. I considered separate tests for two windows, but they would repeat the table of sheets and the progress setup. Extending the existing cases keeps each rule next to its counterpart for several windows.

At the end of the progress test, ending the first worker's work must close only the first sheet. I check that the second window's lookup still returns its own dialog, then end its work and expect that sheet to go too, so neither document is left working at teardown. The introductory comment should also mention the second window, since it describes what these tests cover. No existing check is removed or relaxed, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * shows the progress object the worker holds and stays until the work ends. Several tests watch
  * the shared log store, or capture it, to see what the worker did on its own threads. Other tests
  * drive real widgets found by object name: the settings sidebar, a context menu, the wizard's
- * field.
+ * field. The flag and progress tests keep a second window open, to see that a sheet opens and closes
+ * only over the window whose worker asked for it.
  */
 #include "app/data/AppDefaults.h"
 #include "app/document/tests/DocumentFixtures.h"
@@ -66,6 +67,9 @@
         {"wizard_sheet", "session_wizard", Tessery::WindowRequest::presentWizard},
     };
     Tessery::WindowState& state = worker.window();
+    // A second document's window is open all along, with a worker and flags of its own.
+    Tessery::DocumentWindow& other = newWindow();
+    Tessery::WindowState& otherState = other.worker().window();
     for (const auto& example : cases) {
         SCOPED_TRACE(example.sheet);
         const QString name = QString::fromLatin1(example.sheet);
@@ -77,15 +81,32 @@
         EXPECT_TRUE(sheet->isVisible());
         EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
         EXPECT_NE(sheet->findChild<QWidget*>(QString::fromLatin1(example.content)), nullptr);
+        // The second window neither takes the flag nor opens a sheet.
+        EXPECT_FALSE(otherState.raised(example.request));
+        EXPECT_EQ(other.sheets()->sheet(name), nullptr);
+
+        // Raised there too, the flag opens a sheet of that window's own.
+        otherState.setRaised(example.request, true);
+        QDialog* otherSheet = other.sheets()->sheet(name);
+        ASSERT_NE(otherSheet, nullptr);
+        EXPECT_NE(otherSheet, sheet);
 
         // Dismissing the sheet lowers the flag, so sheet and flag never disagree.
         sheet->reject();
         EXPECT_FALSE(state.raised(example.request));
         EXPECT_EQ(window.sheets()->sheet(name), nullptr);
 
-        // Lowering the flag closes the sheet as well.
+        // The second window's sheet stays open and its flag raised.
+        EXPECT_TRUE(otherState.raised(example.request));
+        ASSERT_EQ(other.sheets()->sheet(name), otherSheet);
+        EXPECT_TRUE(otherSheet->isVisible());
+
+        // Lowering the flag closes the sheet as well, in the window whose flag it is.
         state.setRaised(example.request, true);
         ASSERT_NE(window.sheets()->sheet(name), nullptr);
+        otherState.setRaised(example.request, false);
+        EXPECT_EQ(other.sheets()->sheet(name), nullptr);
+        EXPECT_NE(window.sheets()->sheet(name), nullptr);
         state.setRaised(example.request, false);
         EXPECT_EQ(window.sheets()->sheet(name), nullptr);
     }
@@ -95,7 +116,11 @@
     Tessery::DocumentWindow& window = newWindow();
     SessionWorker& worker = window.worker();
     Platform::assertMainThread();
+    Tessery::DocumentWindow& other = newWindow();
+    SessionWorker& otherWorker = other.worker();
     worker.window().beginWorking();
+    // Only the window whose worker works shows the sheet.
+    EXPECT_EQ(other.sheets()->sheet(QStringLiteral("progress_sheet")), nullptr);
     QDialog* sheet = window.sheets()->sheet(QStringLiteral("progress_sheet"));
     ASSERT_NE(sheet, nullptr);
     // The progress sheet ignores a reject and stays while the window is working.
@@ -113,8 +138,35 @@
     // maximum 4 and value 3.
     EXPECT_TRUE(ShellTesting::waitUntil([&] { return bar->maximum() == 4 && bar->value() == 3; }));
 
+    // While both windows work, each sheet shows the progress of its own worker.
+    otherWorker.window().beginWorking();
+    QDialog* otherSheet = other.sheets()->sheet(QStringLiteral("progress_sheet"));
+    ASSERT_NE(otherSheet, nullptr);
+    const auto otherProgress = Keelstone::Progress::make();
+    otherWorker.operationProgress().setProgress(otherProgress);
+    otherProgress->setDescription(QStringLiteral("Indexing Output Folder"));
+    otherProgress->setTotalUnitCount(6);
+    otherProgress->setCompletedUnitCount(2);
+    auto* otherBar = otherSheet->findChild<QProgressBar*>(QStringLiteral("progress_bar"));
+    ASSERT_NE(otherBar, nullptr);
+    const auto titleOf = [](const QDialog* shown) {
+        const auto* label = shown->findChild<QLabel*>(QStringLiteral("progress_description"));
+        return label ? label->text() : QString();
+    };
+    EXPECT_TRUE(ShellTesting::waitUntil([&] {
+        return otherBar->maximum() == 6 && otherBar->value() == 2 &&
+               titleOf(otherSheet) == QStringLiteral("Indexing Output Folder");
+    }));
+    EXPECT_EQ(bar->maximum(), 4);
+    EXPECT_EQ(bar->value(), 3);
+    EXPECT_EQ(titleOf(sheet), QStringLiteral("Reading Metadata"));
+
+    // The end of one window's work closes that window's sheet alone.
     worker.window().endWorking();
     EXPECT_EQ(window.sheets()->sheet(QStringLiteral("progress_sheet")), nullptr);
+    EXPECT_EQ(other.sheets()->sheet(QStringLiteral("progress_sheet")), otherSheet);
+    otherWorker.window().endWorking();
+    EXPECT_EQ(other.sheets()->sheet(QStringLiteral("progress_sheet")), nullptr);
 }
 
 // This uses ShellTest, not SheetTest, so each loop turn sets the guided import setting itself.
